The parser's tests hold each kind of request to only some of the properties they check. Splitting a request at a chosen byte is tried on five requests written for that test alone, and the comparison with the library's parser takes only the refused cases, not the accepted ones. Nothing checks that an accepted request which stops short is reported as incomplete. Please run the refusal and acceptance cases through both the arrival checks and the library comparison, and check accepted requests cut short. Long requests may be cut at intervals, to keep the run time reasonable. No existing check may be weakened.

The acceptance cases live in a local array inside ReadsWhatItAccepts, with a local struct Case. No other test can reach them. The refusals are already in functions that return static tables, and the comparison with the library's parser loops over those two functions. As a result, the request with trimmed whitespace and obs-text in its fields is checked for its method, target and fields, but this list of inputs never hands it to the library's parser.

SplitAnywhereReadsTheSame has the same limit from the other side. It reads five requests of its own, in pieces of several sizes and cut in two at each byte, and ignores the tables. Any rule that depends on parser state carried across a call is therefore tried at an arbitrary cut only if one of those five requests happens to use it. For a parser that resumes where it stopped, the tables are the natural input for this test.

The first step is to give the accepted cases the same shape as the refusals: a struct at namespace scope and a function returning a static vector. The entries can stay exactly as they are, because a vector initialised from a braced list takes the same aggregates as the array does. ReadsWhatItAccepts then loops over that function, and its loop body, starting with the read and the size assertion, needs no change.

Two tests now want the name and the bytes of every table case and nothing else. I add TableRequests, which collects those pairs from the three tables. The alternative is to repeat the nested loops over tables in both tests, but then a fourth table could be added to one and forgotten in the other. The copies it makes are small next to the work the tests do with them.

The split test keeps its five requests and gains the tables. I give the five names, because the trace currently prints the whole request, and some table cases are thousands of bytes long. A failure that prints "counted body" and the cut is far easier to read than one that prints the input. Their bytes stay as they are, so what the test covers today remains covered.

Every table case has to suit the loop that is driven by hand, since that loop stops at the first outcome. The refusal test asserts one read per request, and so does the acceptance test, so each case holds one request that ends in acceptance or refusal. The split test also asserts that the whole input gives exactly one read, so a later table entry that broke this would fail there with its name.

One difference between the loop and ReadOurs starts to matter. ReadOurs refuses a header whose target does not split, with status 400 and Fault::kTarget, and the comment in the loop admits that this check is missing, so its targets must be well formed. The refusal tables contain malformed targets. The parser probably refuses all of them itself, but the comparison should not rest on that, so the loop now applies differential::TargetSplits after the header, just as ReadOurs does.

The placement of that check matters because Read compares every member. The method, target, fields, keep-alive and header_end are already filled in when the check runs, which matches the record ReadOurs builds before it refuses. Setting the outcome to kRefused also ends the loop at its own condition, so no extra exit is needed. Without the check, a target that only TargetSplits rejects would read on in one version and stop in the other, and the test would blame the cut for it.

Run time needs some care. Cutting at each byte reads the request again for each of its bytes, so the cost grows with the square of the length, and some refusals are very long on purpose. CutStep therefore returns 1 for a request of up to 1024 bytes and 61 for a longer one. The five existing requests are all far below 1024 bytes, so they are still cut at every byte.

The step of 61 gives up some positions in the long cases. I accept that, because their length is mostly a run of one repeated letter, and cuts inside such a run differ little from each other. The same long cases are also read in pieces of 1, 2, 3, 7 and 64 bytes, and pieces of one byte put a boundary at every position anyway. What the step thins out is only the two-part form.

The missing property is what happens when input ends early. The new test takes each accepted request, leaves off at least one byte, and expects exactly one read with the outcome kIncomplete. It counts the missing bytes upwards from 1, so even a long request is tried with only its last byte gone, which is where an off-by-one in a body count would show. The refused cases are left out, because a faulty request may rightly be refused before its end.

Take the accepted request whose body is exactly 1024 bytes. At present it is read whole and must come back accepted with that body, and no arrival check sees it. With the new lines it is longer than 1024 bytes once its header is counted, so it is cut at bytes 1, 62, 123 and so on, and each cut must equal the whole read. With one byte missing it has 1023 body bytes and must be kIncomplete, neither accepted nor refused for its size.

Take next the accepted request with "X-A: \t one  two \t". At present its fields are only compared with expected values. With the new lines a cut can fall between the two inner spaces or inside the trailing whitespace, and the value must still be "one  two". The library's parser must also agree on that request, read by H1Parser whole and with a piece of 1.

Adding the accepted cases to the comparison deserves a second look, since the two parsers differ on purpose in places. The header that defines the comparison lists those differences and lets them pass, among them an HTTP/1.0 request that lists both keep-alive and close. The other accepted requests follow HTTP/1.1 rules on which both sides should agree, so I expect an empty result for each. If one did differ, that would be a finding to study rather than a reason to leave the case out.

@@ -25,10 +25,11 @@
 
 // Requests are written out as raw bytes, with Post and Chunked supplying the usual start of a
 // POST, and go through H1Parser by way of ReadAll, which returns one Read per request. The tests
-// then compare those records field by field. The two refusal tables serve twice: once for the
-// exact status and fault, and again as input to the comparison with the library's parser, beside
-// the corpus files. Two tests drive H1Parser by hand, one to cut a request at a chosen byte and
-// one to look at the views it returns. Nothing is shared between tests but the constant tables.
+// then compare those records field by field. The two refusal tables and the table of accepted
+// requests serve more than once: for the exact result of each case, as input to the test that
+// splits requests, and as input to the comparison with the library's parser, beside the corpus
+// files. Two tests drive H1Parser by hand, one to cut a request at a chosen byte and one to look
+// at the views it returns. Nothing is shared between tests but the constant tables.
 constexpr std::uint64_t kBodyLimit = 1024;
 
 // The limits are small on purpose: 4096 bytes of header and 1024 of body let short inputs pass
@@ -225,19 +226,23 @@
   }
 }
 
-TEST(H1ParserTest, ReadsWhatItAccepts) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  // The version is major times ten plus minor, so 11 stands for HTTP/1.1. The fields are listed in
-  // order of arrival with their names in the case they were sent, and the body is what remains
-  // once the chunk framing is removed.
-  struct Case {
-    std::string name, request;
-    std::string method, target;
-    unsigned version;
-    Fields fields;
-    std::string body;
-    bool keep_alive;
-  };
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The version is major times ten plus minor, so 11 stands for HTTP/1.1. The fields are listed in
+// order of arrival with their names in the case they were sent, and the body is what remains
+// once the chunk framing is removed.
+struct Acceptance {
+  std::string name, request;
+  std::string method, target;
+  unsigned version;
+  Fields fields;
+  std::string body;
+  bool keep_alive;
+};
+
+// Requests that must be taken. Nothing may follow the last byte of a request here, since the test
+// of requests cut short expects every shorter start of it to be unfinished.
+const std::vector<Acceptance>& Acceptances() {
   // The largest chunk metadata that must still be accepted. The ';' and 4095 e's make 4096 bytes,
   // and "X: ", 4091 t's and the CRLF make another 4096, 8192 in all. The refusal case with 4096 of
   // each letter comes to 4097 + 4101 = 8198.
@@ -249,7 +254,7 @@
   // an escaped quote, which must not end it. "000" is a last chunk as much as "0" is. The trailers
   // include "Connection: close", yet keep-alive stays true and neither trailer shows up in the
   // fields.
-  const Case cases[] = {
+  static const std::vector<Acceptance> cases = {
       {"OWS trimmed, inner whitespace and obs-text kept",
        "GET /a?b=c HTTP/1.1\r\nHost:x\r\nX-A: \t one  two \t\r\nX-B:\r\nX-C: caf\xc3\xa9\r\n\r\n",
        "GET", "/a?b=c", 11,
@@ -301,7 +306,22 @@
       {"body at the body limit", Post("Content-Length: 1024\r\n", std::string(1024, 'b')), "POST",
        "/p", 11, Fields{{"Host", "x"}, {"Content-Length", "1024"}}, std::string(1024, 'b'), true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The name and the bytes of every case in the three tables, for the tests that ask the same of a
+// request whether it is refused or accepted.
+std::vector<std::pair<std::string, std::string>> TableRequests() {
+  std::vector<std::pair<std::string, std::string>> requests;
+  for (const auto* table : {&ServerRefusals(), &StrictRefusals()}) {
+    for (const Refusal& c : *table) requests.emplace_back(c.name, c.request);
+  }
+  for (const Acceptance& c : Acceptances()) requests.emplace_back(c.name, c.request);
+  return requests;
+}
+
+TEST(H1ParserTest, ReadsWhatItAccepts) {
+  for (const Acceptance& c : Acceptances()) {
     SCOPED_TRACE(c.name);
     const std::vector<Read> reads = ReadAll(c.request);
     ASSERT_EQ(reads.size(), 1u);
@@ -330,21 +350,29 @@
   EXPECT_EQ(under[0].status, 431);
 }
 
+// The distance between the places where a request is cut. Each cut reads the request again, so the
+// cost grows with the square of its length: short requests are cut at every byte, and the few long
+// ones, mostly runs of one letter, at every 61st.
+std::size_t CutStep(std::string_view request) { return request.size() <= 1024 ? 1 : 61; }
+
 // The same requests, however the bytes arrive: one at a time, in pieces of
-// several sizes, and split in two at every byte.
+// several sizes, and split in two at every byte (long ones at intervals).
 TEST(H1ParserTest, SplitAnywhereReadsTheSame) {
   // Each entry must hold exactly one request that ends in acceptance or refusal, because the loop
-  // by hand below stops at the first outcome. Between them they cut through padding around a
-  // value, a counted body, a quoted extension, a two-digit chunk size, trailers and a faulty line.
-  const std::string requests[] = {
-      "GET /a?b HTTP/1.1\r\nHost: x\r\nX-A:  v  \r\n\r\n",
-      Post("Content-Length: 10\r\n", "0123456789"),
-      Chunked("3;e=\"q\\\"\"\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nT: v\r\n\r\n"),
-      Chunked("3\r\nabc\r\n0\r\nX: a\r\n b\r\n\r\n"),  // refused in the trailers
-      "GET /x HTTP/1.1\r\nHost: x\r\nbad line\r\n\r\n",
-  };
-  for (const std::string& request : requests) {
-    SCOPED_TRACE(request);
+  // by hand below stops at the first outcome. The tables keep to that. The entries added to them
+  // cut through padding around a value, a counted body, a quoted extension, a two-digit chunk
+  // size, trailers and a faulty line.
+  std::vector<std::pair<std::string, std::string>> requests = TableRequests();
+  requests.insert(
+      requests.end(),
+      {{"padded value", "GET /a?b HTTP/1.1\r\nHost: x\r\nX-A:  v  \r\n\r\n"},
+       {"counted body", Post("Content-Length: 10\r\n", "0123456789")},
+       {"quoted extension, two-digit size and trailer",
+        Chunked("3;e=\"q\\\"\"\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nT: v\r\n\r\n")},
+       {"refused in the trailers", Chunked("3\r\nabc\r\n0\r\nX: a\r\n b\r\n\r\n")},
+       {"faulty line after a good one", "GET /x HTTP/1.1\r\nHost: x\r\nbad line\r\n\r\n"}});
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
     const std::vector<Read> whole = ReadAll(request);
     ASSERT_EQ(whole.size(), 1u);
     for (std::size_t piece : {1, 2, 3, 7, 64}) {
@@ -353,11 +381,10 @@
       // too, not only the request's contents.
       EXPECT_EQ(ReadAll(request, piece), whole);
     }
-    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    for (std::size_t cut = 1; cut < request.size(); cut += CutStep(request)) {
       SCOPED_TRACE(cut);
-      // Driven by hand because ReadOurs offers only pieces of one size. ReadOurs also refuses
-      // targets that do not split; that check is not repeated here, so the targets in this list
-      // must be well formed.
+      // Driven by hand because ReadOurs offers only pieces of one size. What ReadOurs does at the
+      // header is repeated here, so that the two records can be compared whole.
       H1Parser parser(4096);
       std::string buffer = request.substr(0, cut);
       Read read;
@@ -381,6 +408,12 @@
           // Set between the header and the next call to Parse, as ReadOurs does, and to the same
           // value, so that both ways of reading judge the body alike.
           parser.SetBodyLimit(kBodyLimit);
+          // ReadOurs refuses a target that does not split, whatever the parser made of it.
+          if (!differential::TargetSplits(read.target)) {
+            read.outcome = Read::kRefused;
+            read.status = 400;
+            read.fault = Fault::kTarget;
+          }
         } else if (s == H1Parser::Step::kComplete) {
           read.outcome = Read::kAccepted;
           read.body = parser.Body();
@@ -423,6 +456,22 @@
   }
 }
 
+// An accepted request that stops short is neither accepted nor refused, wherever it stops: more
+// bytes could still complete it.
+TEST(H1ParserTest, AcceptedRequestCutShortIsIncomplete) {
+  for (const Acceptance& c : Acceptances()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view request = c.request;
+    // Counted from the end, so that a long request too is tried with only its last byte missing.
+    for (std::size_t missing = 1; missing < request.size(); missing += CutStep(request)) {
+      SCOPED_TRACE(missing);
+      const std::vector<Read> reads = ReadAll(request.substr(0, request.size() - missing));
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads[0].outcome, Read::kIncomplete) << reads[0].status;
+    }
+  }
+}
+
 // Callers rely on the views being taken from their own buffer without a copy, which also means
 // that the buffer must stay in place and unchanged while the views are in use.
 TEST(H1ParserTest, ViewsPointIntoTheCallersBuffer) {
@@ -457,9 +506,7 @@
     std::size_t piece;
   };
   std::vector<Input> inputs;
-  for (const auto* table : {&ServerRefusals(), &StrictRefusals()}) {
-    for (const Refusal& c : *table) inputs.push_back({c.name, c.request, 1});
-  }
+  for (const auto& [name, request] : TableRequests()) inputs.push_back({name, request, 1});
   // ZANDREL_SOURCE_DIR has to come from the build and name the source tree. The iterators below
   // throw when a corpus directory is missing, which fails the test.
   const std::filesystem::path corpus = std::filesystem::path(ZANDREL_SOURCE_DIR) / "fuzz/corpus";
